The project file fuzz target runs the generator's checks and conversions on every design it loads, but it throws their results away. A conversion that returned wrong text without an error would therefore go unnoticed. Make the target stop with a broken-invariant message when a checked slider number, border style word, colour, item size, script string or HTML attribute value does not have the form its function promises. Escape each item's tool tip, link and target for both the script and the page. Inputs refused with the documented errors must stay acceptable.

ExerciseConversions calls the same functions the generator relies on, but it uses none of their return values. CheckDesign, CssBorderStyle, ColorToHex, CanonicalItemSize, JsString and HtmlAttribute are all bare expression statements. The target can therefore notice a crash or an unexpected exception type, but not a conversion that quietly returns the wrong text. The rest of the harness already reports wrong state through Check, so the missing piece is to apply Check to these results.

What I can expect comes from the contracts in ScriptText.h and Conversions.h. I want to assert only what those comments state, because a fuzz target that aborts on a legitimate choice of escape is worse than one that says nothing. Comparing against a second implementation of each conversion is possible, but it would duplicate the program's rules and could share its mistakes. Checking the form of each result is smaller and still catches the useful failures.

For JsString the header promises pure ASCII, with quotes, backslashes, line breaks, control characters and markup characters escaped. It does not say which escape is used, so a quote may come out as a backslash and the quote itself, or as a hexadecimal escape. CheckJsString therefore walks the body and steps over the character after each backslash. It rejects a single quote, "<", ">" or "&" that has no backslash before it, as well as a trailing lone backslash and any byte below a blank. I leave out the double quote, since the result is the body of a single-quoted string and the comment is not explicit about it.

Take the tool tip a'b. Today the target passes whatever JsString returns for it, even the unchanged a'b. With the new check, an unchanged a'b aborts at the quote, while a backslash form or a hexadecimal form is accepted. Decoding the string and comparing it with the input would be stronger, but it needs a decoder for every escape and the replacement rule for invalid UTF-8. That is more than this harness should carry.

HtmlAttribute is also promised as pure ASCII, with markup characters written as references. CheckHtmlAttribute forbids a raw double quote and a raw "<", and it requires a semicolon after each ampersand before the next ampersand begins. I do not forbid ">" or line breaks there, because a double-quoted attribute can hold them and the wording leaves some room. The link x&y makes the limit concrete: if it came back unchanged it would abort, because no semicolon follows the ampersand, whereas x&amp;y passes.

At present the tool tip goes only through JsString and the link only through HtmlAttribute. Both functions accept any UTF-8 text, so I run the tool tip, the link and the target through both. The cost is a few linear passes per item, and each fuzz input then covers more of the escaping code.

A colour has an exact answer. When IsHexColor accepts the text, HexToColor has no reason to throw, and ColorToHex returns upper case, so the round trip must equal the upper-cased input. For ff8000 the present lines compute FF8000 and drop it; the new lines compare the two texts. I decide whether the colour is valid before the try block, so that the catch branch can also complain when a valid colour is refused. Text that is not six hexadecimal digits may still throw TvConvertError, and if it converts instead, I assert nothing about the result.

The border style has less to pin down. Conversions.h says an index from 0 to 9 gives its word and any other decimal integer gives "solid". I check that the word is not empty, and that an index outside that range gives "solid". For 12 the new lines require "solid"; for 3 they only require some word. I do not repeat the table of ten words here, since that would be a copy of the program's own data.

CanonicalItemSize should return either empty text or a whole number, and applying it to its own result should change nothing. For the width " +007" the result should be 7, and 7 should come back as 7. The second call needs care: inside the existing try block, a TvError from it would be swallowed as if the input had been refused. I therefore keep only the first call inside the try, continue on its error, and let an exception from the second call escape, so that the fuzzer reports it.

CheckDesign returns a TCheckedDesign whose six text members are described as canonical decimal text. When it returns at all, each of them must satisfy IsWholeNumber. I stop there and leave the border numbers and heightValue alone, because the header describes those members only by their names and types.

The opening comment says that the conversions must fail only with their errors, which would no longer be the full rule, so it gains the condition on results. Refused input stays as harmless as before, since the documented exceptions are still caught around the first calls. The target is itself the test here, so running it over an existing corpus should show whether any of these promises is looser in the program than its header says.

@@ -1,7 +1,8 @@
 // Fuzz target: the project file reader, fed from memory. Besides not crashing, every load must
 // leave the model and the design tree in agreement (one node per item, in depth-first order with
 // well-formed levels), a file that loads completely must come back unchanged through the writer,
-// and the value checks and conversions the generator applies must fail only with their errors.
+// and the value checks and conversions the generator applies must fail only with their errors and
+// return only text of the form they promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,46 @@
   }
 }
 
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string UpperCaseHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The body of a single-quoted script string; which escape a character gets is left open.
+void CheckJsString(const std::string& body) {
+  Check(IsAscii(body), "a script string is pure ASCII");
+  const std::string special = "'<>&";
+  for (size_t k = 0; k < body.size(); ++k) {
+    if (body[k] == '\\') {
+      ++k;  // the character after the backslash belongs to the escape
+      Check(k < body.size(), "a script string does not end inside an escape");
+    } else {
+      Check(special.find(body[k]) == std::string::npos, "a script string escapes its quotes");
+    }
+    Check(body[k] >= ' ', "a script string holds no control characters");
+  }
+}
+
+// The text of a double-quoted attribute value.
+void CheckHtmlAttribute(const std::string& value) {
+  Check(IsAscii(value), "an attribute value is pure ASCII");
+  Check(value.find_first_of("\"<") == std::string::npos, "an attribute value holds no markup");
+  for (size_t k = value.find('&'); k != std::string::npos; k = value.find('&', k + 1)) {
+    const size_t end = value.find(';', k);
+    Check(end != std::string::npos && value.find('&', k + 1) > end,
+          "a character reference is complete");
+  }
+}
+
 void CheckAgreement(const TProjectModel& model, const TMemoryTree& tree) {
   Check(tree.NodeCount() == static_cast<int>(model.Items.size()) + 1,
         "one tree node per item besides the root");
@@ -36,32 +77,53 @@
 
 void ExerciseConversions(const TProjectModel& model) {
   try {
-    scripttext::CheckDesign(model.Slider, model.Items);
+    const scripttext::TCheckedDesign checked = scripttext::CheckDesign(model.Slider, model.Items);
+    for (const std::string* number : {&checked.width, &checked.height, &checked.step,
+                                      &checked.delay, &checked.gap, &checked.trailerSpace}) {
+      Check(scripttext::IsWholeNumber(*number), "a checked slider value is a whole number");
+    }
   } catch (const TvError&) {
   }
   const TSliderData& d = model.Slider;
   for (const std::string* style : {&d.imageBorderStyle, &d.containerBorderStyle}) {
     try {
-      CssBorderStyle(*style);
+      const std::string word = CssBorderStyle(*style);
+      Check(!word.empty(), "a border style has a word");
+      int index = 0;
+      if (TryStrToDecimalInt(*style, index) && (index < 0 || index > 9))
+        Check(word == "solid", "a border style outside the list is solid");
     } catch (const TvConvertError&) {
     }
   }
   for (const std::string* color :
        {&d.backgroundColour, &d.imageBorderColour, &d.containerBorderColour}) {
+    const bool valid = scripttext::IsHexColor(*color);
     try {
-      ColorToHex(HexToColor(*color));
+      const std::string hex = ColorToHex(HexToColor(*color));
+      if (valid) Check(hex == UpperCaseHex(*color), "a colour survives its conversion");
     } catch (const TvConvertError&) {
+      Check(!valid, "a colour of six hexadecimal digits converts");
     }
   }
   for (const TItemData& item : model.Items) {
     for (const std::string* size : {&item.width, &item.height}) {
+      const TMessage what = TMessage::Verbatim("size");
+      std::string canonical;
       try {
-        scripttext::CanonicalItemSize(*size, TMessage::Verbatim("size"));
+        canonical = scripttext::CanonicalItemSize(*size, what);
       } catch (const TvError&) {
+        continue;
       }
+      Check(canonical.empty() || scripttext::IsWholeNumber(canonical),
+            "an item size is empty or a whole number");
+      // Outside the try: a canonical size that is refused is a failure too.
+      Check(scripttext::CanonicalItemSize(canonical, what) == canonical,
+            "a canonical item size stays as it is");
     }
-    scripttext::JsString(item.toolTip);
-    scripttext::HtmlAttribute(item.link);
+    for (const std::string* text : {&item.toolTip, &item.link, &item.target}) {
+      CheckJsString(scripttext::JsString(*text));
+      CheckHtmlAttribute(scripttext::HtmlAttribute(*text));
+    }
   }
 }
 
